The TLS tests always run whichever `openssl` the PATH yields. Where that tool is missing or unsuitable, a developer has to alter the PATH of the whole test run. Let the environment variable `TEST_PKI_OPENSSL` select the tool, by name or by path, with today's choice as the default. When the tool cannot be started, the error should give the reason and mention the variable.

The helper `openssl()` starts the literal program name `openssl`, so the choice of tool is left entirely to the PATH. A machine can have a suitable build installed somewhere else while the PATH finds an older one or none at all. The failure text makes this harder to diagnose. It is built from `args` and `p.readAll()`, but a process that never started has printed nothing. With `args` of just `version` and no tool installed, the message is `openssl version: ` with nothing after the colon. The TLS tests hand this error string to `QVERIFY2`, so that is probably all a developer gets to read.

An environment variable suits this better than another parameter. The location of the tool is a property of the machine, not of a test, and a parameter would have to pass through `makePki()` and `makeSelfSigned()` and every test that calls them. A small function, `tool()`, reads `TEST_PKI_OPENSSL` and falls back to `openssl` when the variable is unset or empty. I keep the variable's name in one constant, because the error text needs it as well.

Relative paths need care, because the process gets `dir` as its working directory. If `tools/openssl` went to `QProcess` unchanged, it could be resolved against the certificate directory, depending on the platform. Someone who sets the variable means the directory the test was started from. So a value that contains a slash is made absolute with `QDir::current()`: with the test running in `/build`, `tools/openssl` becomes `/build/tools/openssl`. A bare name such as `openssl3` must stay as it is, since making it absolute would bypass the PATH lookup. `QDir::fromNativeSeparators()` comes first, so that a Windows path with backslashes is recognised as a path too.

For the error, I leave the condition and the 60000 ms limit alone and only put the program at the start of the text and choose its last part differently. If `p.error()` is `QProcess::FailedToStart`, that part becomes `p.errorString()` followed by a hint that names the variable. In the `version` example, the text after the colon is then Qt's reason and `; TEST_PKI_OPENSSL can name another tool`. A separate `waitForStarted()` call would also detect this case, but `waitForFinished()` already returns false for it, so a second wait gains nothing. A tool that runs and exits with a non-zero code still has its own output reported. The message now begins with the program that was actually used, which by default is still `openssl`, so the text for such a failure does not change unless the variable is set.

A test should set the variable to a path that does not exist and check that certificate creation returns false, with an error containing both that path and `TEST_PKI_OPENSSL`. It should also check that an empty value behaves like an unset one. The variable is read for each command, so a test can change it with `qputenv()` between calls, but it has to restore the old value afterwards.

@@ -8,6 +8,7 @@
  */
 #include "TestPki.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -23,6 +24,20 @@
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 // Validity counted from the moment openssl runs; a set kept for longer than this stops verifying.
 const QString Days = QStringLiteral("2");
+// Environment variable that selects another openssl tool, for machines where the one in the PATH is
+// missing or too old for the options used here.
+const char ToolVariable[] = "TEST_PKI_OPENSSL";
+
+// The program to run: the value of ToolVariable, or plain "openssl" when that is unset or empty.
+QString tool()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(ToolVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left to the PATH lookup. A relative path counts from the directory the test
+    // runs in, so it is made absolute before openssl() sets another working directory.
+    return chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
 
 // Runs one openssl command with dir as working directory, which is why callers can pass bare file
 // names. error is written only on failure and must not be null.
@@ -33,12 +48,17 @@
     // openssl reports problems on stderr; merged, they reach the readAll() that builds the error
     // text.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    const QString program = tool();
+    p.start(program, args);
     // waitForFinished() is also false when the tool cannot be started. After a timeout the process
     // still runs here, and the QProcess destructor kills it.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+        // A tool that never started has printed nothing, so Qt's reason takes the output's place.
+        const QString reason = p.error() == QProcess::FailedToStart
+                                   ? QStringLiteral("%1; %2 can name another tool")
+                                         .arg(p.errorString(), QString::fromLatin1(ToolVariable))
+                                   : QString::fromLocal8Bit(p.readAll());
+        *error = QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
